Setting the distance counter to NaN or an infinity currently sends that value on as a control request, although it is not a distance. Such requests should be silently ignored, so that no meaningless number reaches the connected system. Finite values, including negative ones, must work as before.

setDistanceCounter() takes a double and passes it through runCommand() to createDistanceCounterCommand() without looking at it. The comment above it says as much: a negative number or NaN reaches the factory as it is. Unlike an integer parameter, a double can hold values that are not numbers at all, and a caller that computes the counter from a failed division or conversion can probably produce one. What a concrete command then does with NaN still has to be checked, but converting it to an integer for transmission would be undefined behaviour in C++.

I put the check in the setter, ahead of runCommand(). Every request made through this setter passes that point, whichever factory is in charge, so the factories do not each need the same test. Replacing the bad value with 0.0 would be worse, because that turns a mistake into a real request to reset the counter. The setter returns void, so a dropped request stays silent. std::isfinite() covers NaN and both infinities in one call and needs the cmath header.

I leave negative numbers alone. Nothing here says that the counter cannot run below zero, so that decision stays with the command. With 12.5, the factory receives createDistanceCounterCommand(12.5) today and still will; -3.0 is likewise handed on. With NaN, the factory receives createDistanceCounterCommand(NaN) today, whereas the setter will now return before runCommand() is called, and no command is created or executed.

Two comments have to follow the behaviour: the one on this setter, and the one above setAutoFocusEnabled(), which says that the setters below differ only in the create operation and the type. The class description in the header, which says that each setter has a command made, becomes slightly too broad for this one case. The facade tests already cover 12.5. A further test should pin down that NaN and both infinities leave the factory's log empty, and that a negative value still arrives unchanged.

@@ -11,6 +11,8 @@
 #include "frame/ilogicprovider.h"
 #include "systemcontrol/abstractcommandfactory.h"
 #include "systemcontrol/systemdatastorage.h"
+
+#include <cmath>
 
 namespace Ryn {
 namespace SystemControl {
@@ -205,7 +207,8 @@
 }
 
 // The lambda copies the value and is run before runCommand() returns, so nothing outlives the
-// call. The setters below work the same way and differ only in the create operation and the type.
+// call. The setters below work the same way and differ only in the create operation and the type,
+// apart from setDistanceCounter(), which checks its value first.
 void CSystemControl::setAutoFocusEnabled(bool value)
 {
     runCommand(m_logics, [value](CAbstractCommandFactory &factory) { return factory.createAutoFocusEnabledCommand(value); });
@@ -325,9 +328,14 @@
     runCommand(m_logics, [value](CAbstractCommandFactory &factory) { return factory.createShutterPositionCommand(value); });
 }
 
-// Handed on unchecked, so a negative number or NaN would reach the factory as it is.
+// NaN and the infinities are not distances, so a request with one of them is dropped here without
+// a message and the factory never sees it. It is not replaced by 0, which would be a valid request
+// that nobody made. A negative number is handed on as it is; whether the counter may go below zero
+// is for the command to decide.
 void CSystemControl::setDistanceCounter(double value)
 {
+    if (!std::isfinite(value))
+        return;
     runCommand(m_logics, [value](CAbstractCommandFactory &factory) { return factory.createDistanceCounterCommand(value); });
 }
 
